A long learner's name on the certificate can be wider than the gold rule beneath it, so both ends of the name hang past the line. The course title has a related fault: it is always drawn at the full text size, so a long title can run off both sides of the page. A certificate is meant to be kept and shown, so both look like printing errors. The rule under the name should reach at least as far as the name, and a course title too wide for the page should shrink as a long name does. Names and titles that fit today should look the same.

The name and the course title are each a single centred text with a rule below, but each has only half of the treatment it needs. `NamePixels` shrinks the name until it measures at most `NameWidthShare`, 0.8 of the page width. Its rule, however, always runs from 0.2 of the width in from the left to 0.2 in from the right, which is only 0.6 of the page. Any name whose final width lies between those two shares is therefore wider than its rule.

The course title has the opposite gap. Its rule starts at `course.left()` when the title reaches further left than 32 percent of the page, so the rule follows the text. The title itself is drawn with `TextFont(basePixels)` and is never measured against the page. A wide title leaves the page, and the rule follows it.

Take a page 842 units wide at the origin, with a base size of 20 pixels. A name measuring 600 is below the limit of 673.6, so it stays at 20 pixels and spans 121 to 721 around the centre at 421. Its rule runs from 168.4 to 673.6, so about 47 units of the name hang over at each end. With the rule's ends taken from the drawn box whenever that box is wider, the rule runs from 121 to 721. A name measuring 200 spans 321 to 521, and its rule keeps the ends 168.4 and 673.6.

For the title, suppose the text measures 1000 at 20 pixels. `CoursePlace` centres it at 0.505 of the width, about 425, so today it spans roughly -75 to 925 and is cut at both edges. With the same fitting loop as the name, the first pass gives `int(20 * 673.6 / 1000)`, which is 13 pixels. If the width scales evenly, the title then measures 650 and spans about 100 to 750. A title that already measures 673.6 or less keeps 20 pixels, because the loop body never runs.

I could cure the name's overhang by lowering its limit to 0.6, but that would shrink names that fit the page well today, and long names would become harder to read. Widening the rule leaves the name's size alone and is what the course rule already does. For the title, the existing loop is the right tool, since it measures again after each step and always drops at least one pixel. It only needs a name that does not tie it to the person's name, so I call it `FittedPixels`, and the share becomes `LineWidthShare`. I prefer one shared limit to a second constant with the same value.

The vertical layout should not move. The name's rule is placed from `NamePlace` plus the line height at full size, and that stays, so a shrunken name still has its rule at the usual height. The title keeps its top at `CoursePlace`. Because its centre is slightly right of the middle, a title at the full limit reaches 0.905 of the width where a name reaches 0.9. That is probably still inside the frame, but it is worth checking by eye on both papers.

In practice the name fault is the one learners can meet, since the name is typed freely and may be up to 259 characters long. The record's course title is "Clavora Typing Course", which probably fits easily at 20 points, so the title fault is waiting for a longer course title. Printing and the preview go through the same `Draw`, so both benefit. The opening comment says that only the name and the date shrink, so it has to include the title and mention that the rules widen.

A test can draw onto an image with a name that lands between 0.6 and 0.8 of the page width, then look for gold at the rule's height just inside both ends of the name. A second case can give the record a very long `courseTitle` and check that no title ink lies in the outer tenth on the left. A short name and the usual title should pin the present rule ends and the full text size.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the one-page certificate through a given painter. Draw paints the ornaments
  * first, then the person's name, the day, month and year, and the course title at their fixed
- * Placement fractions, each with a gold rule beneath. The name and the date shrink when they would
- * not fit, while their rules stay placed by the full text size. SetUpPrinter runs before the print
- * dialog, so the dialog opens on landscape A4 or Letter with a one-page range. Print then opens a
- * painter on the chosen printer and draws onto its whole page at its vertical resolution.
+ * Placement fractions, each with a gold rule beneath. The name, the date and the course title
+ * shrink when they would not fit. Their rules stay at the height that the full text size gives, and
+ * widen where the drawn text reaches further. SetUpPrinter runs before the print dialog, so the
+ * dialog opens on landscape A4 or Letter with a one-page range. Print then opens a painter on the
+ * chosen printer and draws onto its whole page at its vertical resolution.
  */
 #include "dialogs/CertificatePage.h"
 
@@ -24,7 +25,7 @@
 const QColor TextInk(24, 34, 64);
 const QColor CaptionInk(96, 104, 124);
 
-constexpr double NameWidthShare = 0.8; // of the page width, inside the frame
+constexpr double LineWidthShare = 0.8; // of the page width; the most a name or course title takes
 constexpr double DateGapEm = 0.4;      // the least room between two date texts
 constexpr int SmallestTextPixels = 4;
 
@@ -53,16 +54,17 @@
     return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
 }
 
-// A long name shrinks until it fits the width inside the frame.
-int NamePixels(QPainter& painter, const QString& name, int basePixels, double maxWidth)
+// The size for a text that has its line to itself: a long name or course title shrinks until it
+// fits the allowed width, and one that fits already keeps the base size.
+int FittedPixels(QPainter& painter, const QString& text, int basePixels, double maxWidth)
 {
     int pixels = basePixels;
     // Each pass scales the size by allowed width over measured width, but always drops at least
     // one pixel, so the loop ends even when rounding would keep the size. For example, 40 px
     // measuring 500 wide with 400 allowed goes to 32 and is measured again. The loop stops at 1
     // px.
-    for (double width = WidthOf(painter, TextFont(pixels), name); width > maxWidth && pixels > 1;
-         width = WidthOf(painter, TextFont(pixels), name))
+    for (double width = WidthOf(painter, TextFont(pixels), text); width > maxWidth && pixels > 1;
+         width = WidthOf(painter, TextFont(pixels), text))
         pixels = std::max(1, std::min(pixels - 1, int(pixels * maxWidth / width)));
     return pixels;
 }
@@ -123,10 +125,15 @@
     const double lineHeight = QFontMetricsF(TextFont(basePixels), painter.device()).height();
 
     painter.setPen(TextInk);
-    const int namePixels = NamePixels(painter, record.personName, basePixels, page.width() * NameWidthShare);
-    DrawCentred(painter, TextFont(namePixels), record.personName, At(page, NamePlace));
-    // The rule stays where a name of the full size ends, however much a long name shrank.
-    DrawCaptionedRule(painter, page.left() + 0.2 * page.width(), page.right() - 0.2 * page.width(),
+    const double maxLineWidth = page.width() * LineWidthShare;
+    const int namePixels = FittedPixels(painter, record.personName, basePixels, maxLineWidth);
+    const QRectF name =
+        DrawCentred(painter, TextFont(namePixels), record.personName, At(page, NamePlace));
+    // The rule stays at the height where a name of the full size ends, however much a long name
+    // shrank. It covers at least the middle 60 percent of the page width, and grows with a wider
+    // name.
+    DrawCaptionedRule(painter, std::min(name.left(), page.left() + 0.2 * page.width()),
+                      std::max(name.right(), page.right() - 0.2 * page.width()),
                       At(page, NamePlace).y() + lineHeight + unit * 0.004, unit);
 
     const QFont dateFont = TextFont(DatePixels(painter, page, record, basePixels));
@@ -146,8 +153,10 @@
                        {QStringLiteral("year"), year.center().x()}});
 
     painter.setPen(TextInk);
+    // A long title shrinks as a long name does, so neither it nor its rule runs off the page.
+    const int coursePixels = FittedPixels(painter, record.courseTitle, basePixels, maxLineWidth);
     const QRectF course =
-        DrawCentred(painter, TextFont(basePixels), record.courseTitle, At(page, CoursePlace));
+        DrawCentred(painter, TextFont(coursePixels), record.courseTitle, At(page, CoursePlace));
     // The course rule covers at least 32 to 69 percent of the page width, and grows with a wider
     // title.
     DrawCaptionedRule(painter, std::min(course.left(), page.left() + 0.32 * page.width()),
